The WAV decoding tests never set a memory budget, so a wrong limit or a missing refusal would go unnoticed. Check that a sound is accepted when its decoded samples exactly fill the budget and refused when they exceed it by one byte, whatever the file's sample layout.

The decode helper calls decode_wav_file with only the bytes and the length, so the third parameter, budget, always takes its default of SIZE_MAX. With that value no test that goes through the helper can provoke WavError::OverBudget. The header promises that a sound whose samples would take more than budget bytes is refused, and that samples take count x 2 bytes. That is a precise limit, and it deserves a check on both sides.

I let decode take an optional budget with the same SIZE_MAX default and pass it on. Existing calls such as decode(c.file) then hand decode_wav_file the value it already gets. Calling decode_wav_file directly from a new test would also work, but it would lose the exact-size block and the helper's check that samples are present exactly when the error is None. That check matters here, because a refusal must not come with samples.

The likely mistake is to measure the wrong quantity, namely the stored data instead of the decoded samples. One layout cannot reveal this: three frames of 16-bit mono take 6 bytes both in the file and after decoding. So I use three layouts of three frames each. As 8-bit mono they take 3 bytes in the file, and as 24-bit stereo they take 18, yet both decode to 6 bytes. If the stored size were compared, a budget of 5 would wrongly accept the first and a budget of 6 would wrongly refuse the second.

Today decode(file) on any of these files runs without an effective limit. With the budget parameter, decode(file, 6) must succeed with a count of 3 and the same samples as the unlimited decode, while decode(file, 5) must give OverBudget. I leave out a sound with no samples: the header says it still holds one zero, but how the budget treats that block still has to be checked in the decoder.

@@ -37,14 +37,15 @@
 
 // Decodes from a block of exactly the file's size, so that the sanitizer
 // build catches any read past its end.
-Decoded decode(const Bytes& file) {
+// `budget` goes to the decoder as it is; the default sets no limit.
+Decoded decode(const Bytes& file, std::size_t budget = SIZE_MAX) {
     // An empty file still gets one byte, so the decoder sees a valid pointer with length 0 rather
     // than null, which has its own test.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() ? file.size() : 1]);
     // The data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
     if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
     Decoded result;
-    const WavDecode decoded = decode_wav_file(exact.get(), file.size());
+    const WavDecode decoded = decode_wav_file(exact.get(), file.size(), budget);
     result.error = decoded.error;
     // Every decode in these tests checks this rule: samples are present exactly when the error is
     // None. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -234,6 +235,24 @@
         const Decoded d = decode(c.file);
         EXPECT_EQ(d.ok, c.expected == WavError::None) << c.name;
         EXPECT_EQ(d.error, c.expected) << c.name << ": " << wav_error_text(d.error);
+    }
+}
+
+TEST(DecodeWav, BudgetLimitsTheDecodedSize) {
+    // Three frames always decode to 6 bytes, but they take 3, 6 and 18 bytes in these files. A
+    // budget held against the stored size would go wrong in the first and the last.
+    const Bytes files[] = {
+        WavBuilder().fmt(1, 1, 22050, 8).data(Bytes(3, 200)).bytes(),
+        mono16({1, -2, 3}),
+        WavBuilder().fmt(1, 2, 22050, 24).data(Bytes(18, 1)).bytes(),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        const Decoded fits = decode(file, 6);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.count, 3);
+        EXPECT_EQ(fits.samples, decode(file).samples);
+        EXPECT_EQ(decode(file, 5).error, WavError::OverBudget);
     }
 }
 
